A heap walk is meant to stay within a byte bound, but reading a rope string can take it well past that. The bound is checked once, against the string's length, before the read starts. The lists the read then builds grow with the number of rope pieces.

String reads must keep to the walk's bound whatever the rope's shape. If the pieces can't all be remembered within it, the callback should still get the complete units, and the walk should then end as out of room. Strings built by repeated `s += s` should not have the same half read over and over. The units returned must not change.

The walk has a byte bound, `maxBytes`, and `Within` is what enforces it. For a string, `JsHeapStringUnits` calls `Within` once, with the length times `sizeof(char16_t)` times two, and then hands the string to `StringReader::Read`. Nothing inside `Read` looks at the bound again. So the check covers the output buffer and whatever the reader held before the read, but not what the reader takes during it.

During a read, two things grow with the number of pieces rather than with the units. One is `pending`, the list of pieces still to go. The other is `read`, the set of pieces remembered for `Covered`. A page that appends one character at a time gets about one rope per unit, and for such a string both cost more than the units themselves.

Take a flat string of 24 units followed by 1,000,000 appends of one character, all still ropes. Its length is 1,000,024, so the check asks for 4,000,096 bytes. The present loop pushes the right half, then the left half, and pops the left, so it goes down the whole left spine before it copies a single unit. By then `pending` holds 1,000,001 pointers, which is at least 8,000,008 bytes on a 64-bit build. That is twice what was checked, before the remembered set is counted.

The simplest repair would be to check the bound inside the loop and refuse the read when it is passed. I don't like that as the main answer, because the callback would lose a string whose units fit perfectly well, only because our own bookkeeping is wasteful. It is better to make the bookkeeping small first, and then decide what to do about the part that really has to grow.

The pending list does not have to grow with the pieces. The present code needs left-to-right order only because it appends to `out`. The length is known from the start through `JS::GetStringLength`, so I can size `out` once and give every piece the position where its units belong. After that the pieces can be read in any order.

With a free order, I take the shorter half first and let the longer one wait. The half being worked on is at most half of its rope, so each waiting entry means the current piece has at least halved. The list therefore holds at most one entry more than the binary logarithm of the length. For the example above that is 20 entries at most, and in practice two, because the shorter half is always the single character. Simply reading from the right would fix appends but move the problem to strings built by prepending, whereas choosing by length handles both ends.

Ropes whose two halves are the same string need separate thought. `s += s` in a loop is the usual way to make a long filler string, and the present loop walks the shared half twice at every level. Start from a flat string of 32 units and double it 20 times: the result has 33,554,432 units, and the loop goes through 1,048,576 leaves and 1,048,575 ropes. If the half is read once and its units are then copied next to themselves, the same string takes 20 ropes, one leaf and 20 copies.

I can express that copy as an entry in the same list, with a null `str`. It is pushed before the half it repeats, so it comes off the list only when everything belonging to that half has been written. It covers only the case where both halves are the same cell. A rope that shares pieces in some other pattern is still read piece by piece, which stays correct and costs no more than the pieces it has.

The remembered set does have to grow, because `Covered` needs an answer for every piece. Here I pass `Read` the room left to the reader: `maxBytes` less the units and less what the walker holds besides its reader. `Bytes()` already counts what the set would take on its next insert, growth included, so comparing it with the room before each insert keeps the growth step inside the bound too.

When there is no room for another piece, the read goes on without remembering it and returns false, and the walker then sets `ok` to false. The callback still gets the complete units, since they were paid for in the check. The walk must not simply carry on, because `JsHeapStringCovered` would then say false for a piece that had been read, and its callers rely on that answer to skip pieces. Ending the walk matches what the bound means elsewhere. A piece that is already in the set is not counted as missed, so a full set alone does not end the walk.

That is the one difference a caller can notice: near the bound, a walk may now end right after a string was read successfully. The shellcode callback returns true after a failed read and leaves it to the walk to stop, so it needs nothing new. A walk with `maxBytes` of zero has unlimited room and remembers every piece, as it does now. The length check before the read keeps its formula, so the lengths it refuses follow the same rule.

For structure, the arithmetic fits best in the walker, since only it knows its own holdings. I move the read into a `ReadUnits` method there and split the part of the sum that is not the reader's into a helper, so that `Within` and `ReadUnits` cannot drift apart. `Reader()` then has no purpose except answering `Covered`, so a direct `Covered` on the walker replaces it. The read outside a walk remembers nothing, and the room it is given does not matter.

The collector can also become more exact. It gathers strings into a vector, although only ropes are ever handed to it and a rope has a left and a right half. Two named members say this directly and make the identity comparison for `s += s` obvious. This relies on the engine tracing the left half before the right, which the present left-to-right order relies on just as much.

A test should pin the units for each shape: appended, prepended, two different halves of equal length, and doubled, with Latin-1 and two-byte pieces mixed so that a wrong position shows. It should also check that, without a bound, the pieces of a doubled string are still covered after the read. A bounded walk over a long appended rope, with a bound that fits the units but not the pieces, should give the complete units once and then return false. The exact bound for that last case needs some care, because the set grows in steps.

@@ -4,6 +4,8 @@
 #include <js/String.h>
 #include <js/TracingAPI.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -83,64 +85,120 @@
   size_t count = 0;
 };
 
-// Collects the direct children of one thing (a rope's two halves). One collector
+// Finds the two halves of a rope, which the engine traces left first. One finder
 // serves every read of a walk.
-class ChildCollector final : public JS::CallbackTracer {
+class RopeHalves final : public JS::CallbackTracer {
  public:
-  explicit ChildCollector(JSContext* cx) : JS::CallbackTracer(cx) {}
+  explicit RopeHalves(JSContext* cx) : JS::CallbackTracer(cx) {}
+  void Find(JSString* rope) {
+    left = right = nullptr;
+    JS::TraceChildren(this, JS::GCCellPtr(rope));
+  }
   void onChild(JS::GCCellPtr thing) override {
-    if (thing && thing.kind() == JS::TraceKind::String) children.push_back(&thing.as<JSString>());
-  }
-  std::vector<JSString*> children;
+    if (!thing || thing.kind() != JS::TraceKind::String) return;
+    if (!left)
+      left = &thing.as<JSString>();
+    else
+      right = &thing.as<JSString>();
+  }
+  JSString* left = nullptr;
+  JSString* right = nullptr;
 };
 
 // Reads string units through rope pieces. Within a walk it remembers every piece it
 // went through, so that a string that is part of one already read (the prefixes of a
 // string built by appends) need not be read again: reading stays linear in the bytes
 // of the strings read rather than in the sum of all their prefixes.
+//
+// The length is known from the start, so each piece is written straight to its place
+// and the pieces may be read in any order. Of a rope's halves the shorter is read
+// first while the longer waits: the piece at hand at least halves with every one that
+// waits, so the list of pieces to go holds at most one more than the binary logarithm
+// of the length, whichever end the string was built at. A rope of one string twice
+// (s += s) has that string read once and its units copied.
 class StringReader {
  public:
   explicit StringReader(JSContext* cx, bool remember) : halves(cx), remember(remember) {}
 
-  // The bytes the reader holds for the walk (the pieces it remembers, its list of
-  // pieces to go).
-  size_t Bytes() const { return read.BytesOnInsert() + pending.capacity() * sizeof(JSString*); }
-
-  void Read(JSString* start, std::u16string& out) {
+  // The bytes the reader holds for the walk (the pieces it remembers, with what
+  // remembering one more may take, and its list of pieces to go).
+  size_t Bytes() const { return read.BytesOnInsert() + pending.capacity() * sizeof(Piece); }
+
+  // Reads all units of start into out. room: the bytes the reader may hold meanwhile;
+  // a piece that would take it past them is read but not remembered. False when that
+  // happened: Covered then no longer knows every piece read.
+  bool Read(JSString* start, std::u16string& out, size_t room) {
+    JS::AutoCheckCannotGC noGC;
+    bool allRemembered = true;
+    size_t length = JS::GetStringLength(start);
     out.clear();
-    JS::AutoCheckCannotGC noGC;
+    out.resize(length);
     pending.clear();
-    pending.push_back(start);
+    pending.push_back({start, 0, length});
     while (!pending.empty()) {
-      JSString* str = pending.back();
+      Piece piece = pending.back();
       pending.pop_back();
-      if (remember && str != start) read.Insert(str);
-      if (JS_StringIsLinear(str)) {
-        JSLinearString* linear = JS_ASSERT_STRING_IS_LINEAR(str);
-        size_t length = JS::GetLinearStringLength(linear);
-        if (JS::LinearStringHasLatin1Chars(linear)) {
-          const JS::Latin1Char* chars = JS::GetLatin1LinearStringChars(noGC, linear);
-          out.append(chars, chars + length);
-        } else {
-          const char16_t* chars = JS::GetTwoByteLinearStringChars(noGC, linear);
-          out.append(chars, length);
-        }
+      if (!piece.str) {
+        auto written = out.begin() + ptrdiff_t(piece.at);
+        std::copy_n(written, piece.length, written + ptrdiff_t(piece.length));
         continue;
       }
-      // Pieces left to right; a rope is replaced by its two halves.
-      halves.children.clear();
-      JS::TraceChildren(&halves, JS::GCCellPtr(str));
-      for (auto it = halves.children.rbegin(); it != halves.children.rend(); ++it)
-        pending.push_back(*it);
-    }
+      if (remember && piece.str != start && !Remember(piece.str, room)) allRemembered = false;
+      if (JS_StringIsLinear(piece.str))
+        CopyUnits(noGC, piece, out);
+      else
+        Split(piece);
+    }
+    return allRemembered;
   }
 
   bool Covered(void* thing) const { return read.Contains(thing); }
 
  private:
-  ChildCollector halves;
+  // A piece to go: length units of str, to be written from unit at on. With str null,
+  // the length units already written from at on are to be repeated right after them.
+  struct Piece {
+    JSString* str;
+    size_t at;
+    size_t length;
+  };
+
+  // False when str is not remembered, for want of room.
+  bool Remember(JSString* str, size_t room) {
+    if (Bytes() > room) return read.Contains(str);
+    read.Insert(str);
+    return true;
+  }
+
+  static void CopyUnits(const JS::AutoCheckCannotGC& noGC, const Piece& piece,
+                        std::u16string& out) {
+    JSLinearString* linear = JS_ASSERT_STRING_IS_LINEAR(piece.str);
+    auto to = out.begin() + ptrdiff_t(piece.at);
+    if (JS::LinearStringHasLatin1Chars(linear))
+      std::copy_n(JS::GetLatin1LinearStringChars(noGC, linear), piece.length, to);
+    else
+      std::copy_n(JS::GetTwoByteLinearStringChars(noGC, linear), piece.length, to);
+  }
+
+  // Replaces a rope by its two halves; the one pushed last is read first.
+  void Split(const Piece& rope) {
+    halves.Find(rope.str);
+    size_t leftLength = JS::GetStringLength(halves.left);
+    Piece left{halves.left, rope.at, leftLength};
+    if (halves.left == halves.right) {
+      pending.push_back({nullptr, rope.at, leftLength});
+      pending.push_back(left);
+      return;
+    }
+    Piece right{halves.right, rope.at + leftLength, rope.length - leftLength};
+    bool leftFirst = left.length < right.length;
+    pending.push_back(leftFirst ? right : left);
+    pending.push_back(leftFirst ? left : right);
+  }
+
+  RopeHalves halves;
   bool remember;
-  std::vector<JSString*> pending;
+  std::vector<Piece> pending;
   CellSet read;
 };
 
@@ -153,7 +211,9 @@
   // maxBytes: the most the walk may hold, in its sets and lists and in the units of
   // the string a callback reads (0: no bound). Past it the walk ends, as a callback
   // that stops it does: a page whose heap is as large as its run's memory budget
-  // allowed does not grow the process by as much again after its run.
+  // allowed does not grow the process by as much again after its run. A string read
+  // keeps to it as well: when the pieces it goes through cannot all be remembered
+  // within the bound, the callback gets its units and the walk ends after that.
   HeapWalker(JSContext* cx, HeapThingCallback callback, void* data, size_t maxBytes)
       : JS::CallbackTracer(cx),
         cx(cx),
@@ -191,20 +251,36 @@
   }
 
   bool ok = true;
-  StringReader& Reader() { return reader; }
+  bool Covered(void* thing) const { return reader.Covered(thing); }
+
+  // Reads a string for the callback; false, and the walk ended, when its units do not
+  // fit in the bound. A read that could not remember all its pieces ends the walk too:
+  // going on, it would take them for strings not read yet.
+  bool ReadUnits(JSString* str, std::u16string& out) {
+    // The units read, the string's copy held meanwhile by the caller's buffer.
+    size_t unitBytes = JS::GetStringLength(str) * sizeof(char16_t) * 2;
+    if (!Within(unitBytes)) return false;
+    size_t room = maxBytes == 0 ? SIZE_MAX : maxBytes - unitBytes - HeldBesideReader();
+    if (!reader.Read(str, out, room)) ok = false;
+    return true;
+  }
 
   // Whether the walk may take more bytes (the units of a string, say) besides what
   // it holds and may take on its next step; ends the walk when not.
   bool Within(size_t more) {
     if (maxBytes == 0) return true;
-    size_t held = visited.BytesOnInsert() + reader.Bytes() +
-                  (work.capacity() + 1) * 2 * sizeof(JS::GCCellPtr);
+    size_t held = HeldBesideReader() + reader.Bytes();
     if (held <= maxBytes && more <= maxBytes - held) return true;
     ok = false;
     return false;
   }
 
  private:
+  // What the walk's own set and list hold and may take on its next step.
+  size_t HeldBesideReader() const {
+    return visited.BytesOnInsert() + (work.capacity() + 1) * 2 * sizeof(JS::GCCellPtr);
+  }
+
   JSContext* cx;
   HeapThingCallback callback;
   void* data;
@@ -281,17 +357,13 @@
 bool JsHeapStringUnits(JSContext* cx, void* thing, std::u16string& out) {
   out.clear();
   if (!thing) return false;
-  if (activeWalk) {
-    // The units read, the string's copy held meanwhile by the caller's buffer.
-    size_t units = JS::GetStringLength(static_cast<JSString*>(thing));
-    if (!activeWalk->Within(units * sizeof(char16_t) * 2)) return false;
-    activeWalk->Reader().Read(static_cast<JSString*>(thing), out);
-  } else {
-    StringReader(cx, false).Read(static_cast<JSString*>(thing), out);
-  }
+  JSString* str = static_cast<JSString*>(thing);
+  if (activeWalk) return activeWalk->ReadUnits(str, out);
+  // Outside a walk nothing is remembered, so no room is needed for it.
+  StringReader(cx, false).Read(str, out, SIZE_MAX);
   return true;
 }
 
 bool JsHeapStringCovered(void* thing) {
-  return thing && activeWalk && activeWalk->Reader().Covered(thing);
-}
+  return thing && activeWalk && activeWalk->Covered(thing);
+}
